The opening comment of the pull tests says that a page that fails is asked for again, but no test makes a page fail. A cursor that moves past a lost page would go unnoticed. Please cover a server error and a reply cut short: neither may apply, acknowledge or store anything, and the next run must ask from the same cursor.

The helper that reads the pull requests also needs mending. It throws when a request has no after_id, and it can match another parameter whose name ends that way. The full-page and deleted-product tests should check their requested cursors too.

The opening comment lists what this file covers and ends with a page that fails being asked for again. That last promise has no test behind it. It is also the most costly one to break: if the cursor moves past a page that was never applied, the operations of that page are lost to this desktop, because the next pull starts after them.

The natural tool for such a test is pull_queries(), which gives one string per recorded pull, cut to start at after_id. Its logic is weak in two ways. It passes the result of find straight to substr, and it searches for the bare text after_id instead of a parameter of that name. I want both mended before I rest a new test on it.

Take a pull whose raw query is limit=100&catalog_version=. Under the present lines find returns npos, substr throws std::out_of_range, and the test body stops there with a message about a string position. The checks after it do not run, and nothing says which request was wrong. Under the new lines the same query records an ordinary test failure that names the request and prints its query. The whole query is then returned, so the caller's comparison fails readably as well.

Now take last_after_id=3&after_id=0&limit=100. The present search stops inside the first parameter and gives after_id=3&after_id=0&limit=100, which shows a cursor that the request does not have. The new code puts an ampersand in front of the query and looks for &after_id=, so it matches only a complete parameter name and gives after_id=0&limit=100. The added ampersand also lets the search find after_id when it is the first parameter.

RecordedRequest also carries a decoded list of parameters, and I could read after_id from there. I prefer to keep the raw text, because the callers compare the cursor together with the limit and the catalogue version, in the order sent. Returning the cursor alone would loosen those comparisons. The part of the query before after_id is still dropped, as it is now, and the helper's comment keeps saying so.

For the new test I use a page with a single item operation, server id 21, and a next_id of 120. An operation is the best content here, because it can leave three separate traces: a mapped item, an acknowledgement and a stored cursor. If a failed run wrongly treated the page as good, at least one of these checks would show it.

The page fails in two ways. The first reply has status 500 and still carries the full page, with result set to false, so a client that read the body in spite of the status would be caught. The second has status 200, but its JSON lacks the last closing brace, so it cannot be parsed as a whole. These are different kinds of failure, one refused by its status and the other by its content, and both have to leave the cursor alone.

I run the failing syncs through call rather than ok or error. TestApp::call gives the whole answer in either case, whereas the other two each insist on one outcome. Whether sync_now ends in an error or reports the failure inside a successful answer is a separate question, and I have not settled it from these tests. For the same reason I do not fix how many requests a failing run makes: it may probably retry within the run. I require at least one more pull than before, and every pull so far must start at after_id=0.

The stored cursor needs some care while the page is failing. Reading it with db.text would itself fail if the row for last_server_id did not exist yet, and I do not know whether a fresh database has that row. So I count the rows that hold the value 120 and expect zero. That states what matters, namely that the cursor of the failed page has not been stored, and it holds with or without the row.

Once the server gives the page whole, the run must succeed, and its request must still start at 0. The operation is then acknowledged exactly once as 21, the item Filtre is mapped, and the cursor reads 120. One more run then has to ask from after_id=120. Without that last step, a program that always pulled from 0 would satisfy the request checks of the test.

Two existing tests gain a check of the same kind. The full-page test reads the stored 120 but does not look at what was requested, so I expect exactly one pull there, with the complete text after_id=0&limit=100&catalog_version=. The deleted-product test ends by checking a stored cursor of 7. Since it serves the same page twice, the second run could write that 7 by itself even if it had asked from 0. Requiring the two pulls to start at after_id=0& and after_id=7& shows that the first run's cursor is really used. I compare only the beginning there, because the catalogue version is not that test's subject.

No existing check is removed or relaxed, and the only names I bring in are further matchers from the gmock header that the file already uses. The point that rests on the program rather than on these lines is that sync_now pulls again straight after a failed run, without imposing a pause. The opening comment says that a failed page is asked for again, so I take this as the intended behaviour. I also extend that comment so that it names the cursor and the absence of leftovers.

@@ -1,6 +1,7 @@
 // What a pull brings, through sync_now against the test double: the operations, catalogue
 // products, server records and customers of a page applied and reported, the operations
-// acknowledged, and a page that fails asked for again.
+// acknowledged, the cursor a run asks from, and a page that fails, which leaves nothing behind and
+// is asked for again from the same cursor.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 namespace {
 
 using test::Reply;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 // The double keeps path and query apart, so these are compared whole with a request's path, while
 // the cursor is read from its raw query.
@@ -37,13 +43,20 @@
         "DELETE FROM sync_queue");
     market.on("POST", kAck, Reply::json(200, {{"result", true}}));
   }
-  // Gives one string per pull request, in the order received, cut to start at after_id; whatever
-  // comes before it is dropped. A pull without after_id would make substr throw std::out_of_range,
-  // since find then returns npos.
+  // Gives one string per pull request, in the order received, cut to start at the after_id
+  // parameter; whatever comes before it is dropped. A pull without after_id fails the test and is
+  // given with its whole query.
   std::vector<std::string> pull_queries() {
     std::vector<std::string> out;
-    for (const auto& r : market.requests())
-      if (r.path == kPull) out.push_back(r.raw_query.substr(r.raw_query.find("after_id")));
+    for (const auto& r : market.requests()) {
+      if (r.path != kPull) continue;
+      // With "&" in front, the first parameter is found like the others, and a parameter whose name
+      // merely ends in after_id is not taken for it.
+      const std::string query = "&" + r.raw_query;
+      const size_t at = query.find("&after_id=");
+      EXPECT_NE(at, std::string::npos) << "pull " << out.size() + 1 << " has no after_id: " << r.raw_query;
+      out.push_back(at == std::string::npos ? r.raw_query : query.substr(at + 1));
+    }
     return out;
   }
   // One element per acknowledge request, each being that request's whole server_ids list, so a
@@ -111,6 +124,8 @@
   // A single acknowledgement carries the whole page, including the skipped operations and the one
   // in error.
   EXPECT_THAT(acks(), ElementsAre(Json::array({11, 12, 13, 14, 15})));
+  // One pull, asked from the start, brought all of it.
+  EXPECT_THAT(pull_queries(), ElementsAre("after_id=0&limit=100&catalog_version="));
   EXPECT_EQ(db.text("SELECT value FROM sync_state WHERE key='last_server_id'"), "120");
 
   // Product 301 came from an operation and 501 from the catalogue; both end up as a mapped item,
@@ -166,6 +181,47 @@
   EXPECT_THAT(db.rows("SELECT entity_type, local_id FROM sync_queue WHERE status IN ('pending','failed')"), IsEmpty());
 }
 
+TEST_F(PulledSyncTest, APageThatFailsLeavesNothingAndIsAskedForAgainFromTheSameCursor) {
+  // An operation leaves three traces when its page is taken: a mapped item, an acknowledgement and
+  // the cursor.
+  const Json page = {{"result", true},
+                     {"operations",
+                      {{{"server_id", 21},
+                        {"entity_type", "item"},
+                        {"remote_id", "301"},
+                        {"payload", {{"designation", "Filtre"}}}}}},
+                     {"next_id", 120}};
+  // The page fails once by its status, although the body holds it all, and once by its content,
+  // which lacks the closing brace.
+  Json refused = page;
+  refused["result"] = false;
+  const std::string whole = dump_json(page);
+  for (const Reply& failing : {Reply::json(500, refused), Reply::raw(200, whole.substr(0, whole.size() - 1))}) {
+    SCOPED_TRACE("reply with status " + std::to_string(failing.status));
+    const size_t before = pull_queries().size();
+    market.on("GET", kPull, failing);
+    // How the run tells of the failure is not the subject here, so any answer will do.
+    (void)db.app.call("sync_now");
+    EXPECT_THAT(pull_queries(), AllOf(SizeIs(Gt(before)), Each(StartsWith("after_id=0&"))));
+    EXPECT_THAT(acks(), IsEmpty());
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM remote_mappings WHERE entity_type='item'"), 0);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM sync_state WHERE key='last_server_id' AND value='120'"), 0);
+  }
+
+  // Served whole at last, the page is asked for from the same place and taken.
+  market.on("GET", kPull, Reply::json(200, page));
+  db.app.ok("sync_now");
+  EXPECT_THAT(pull_queries(), Each(StartsWith("after_id=0&")));
+  EXPECT_THAT(acks(), ElementsAre(Json::array({21})));
+  EXPECT_THAT(db.rows("SELECT r.remote_id, i.designation FROM remote_mappings r JOIN items i ON i.id=r.local_id "
+                      "WHERE r.entity_type='item'"),
+              ElementsAre("301|Filtre"));
+  EXPECT_EQ(db.text("SELECT value FROM sync_state WHERE key='last_server_id'"), "120");
+  // Only then does a run ask from further on.
+  db.app.ok("sync_now");
+  EXPECT_THAT(pull_queries().back(), StartsWith("after_id=120&"));
+}
+
 TEST_F(PulledSyncTest, AProductDeletedHereIsAConflictUntilItsDeletionIsAcknowledged) {
   // The queue is emptied after the product and its mapping are written but before the product is
   // deleted, so the deletion is the only entry waiting.
@@ -205,6 +261,9 @@
   // 40.
   EXPECT_NE(again, 40);
   EXPECT_EQ(db.text(fmt::format("SELECT designation FROM items WHERE id={}", again)), "Revenu");
+  // The second run would store 7 by itself, so its request is what shows that it went on from the
+  // cursor the blocked run left.
+  EXPECT_THAT(pull_queries(), ElementsAre(StartsWith("after_id=0&"), StartsWith("after_id=7&")));
   EXPECT_EQ(db.text("SELECT value FROM sync_state WHERE key='last_server_id'"), "7");
 }
 
